The fleet tests don't cover a host that is asked again before its first answer has arrived. That happens when a user corrects a host's address while the old request is still under way. FleetStatus promises that the older request is then not reported, and a slip there would show an outdated status in the list. Please cover this for a single host asked twice, and for a host corrected during a whole-list refresh. The corrected host should be reported once, with the newer result, and the refresh should still end exactly once.

FleetStatus lets its owner ask one host outside of a whole-list refresh, and its contract says that an older request for the same key that is still under way is not reported any more. The fleet tests check that results arrive, that a refresh ends, and that an owner that has gone or a stopped fleet hears nothing. They don't issue a second request for a key whose first request is still unanswered. If the superseding rule broke, a user who corrects an address could see the old address's result in the list, and these tests would still pass.

The fixture already has what the case needs. Host 4 in hosts() is a port where nobody listens, so its status text is "Not reachable". The stopped agent accepts the login and has no active setup, so its text is "No setup selected". An edit of host 4 is therefore the same key 4 with stopped.address() as its address. I put that into a fixture method, correctedHost(), because the new test needs it twice. The two texts differ, so the recorded text shows which request was reported.

The order of the answers matters. With two workers, the outdated request and the corrected one can run at the same time, and either may finish first. With one worker, the runner queues calls in order, so the outdated request always finishes before the later one. That is the harder case for the superseding rule, because a fleet that ignores it delivers the wrong text first. It also keeps host 2 and the corrected host 4 from contacting the same agent at once. I therefore use a bound of one worker, even though the refresh takes a little longer.

The first half of the test calls refreshHost for host 4 at the silent port and then again with correctedHost(), without running the event loop in between. Results come back queued on this thread, so the first answer cannot be delivered before the second request exists. The test collects the texts for each key in a map of vectors. Under the contract, heard[4] is exactly {"No setup selected"}. A fleet that reported both requests would give {"Not reachable", "No setup selected"}, which fails the comparison. No whole-list refresh has started at this point, so ended has to be 0.

The second half starts a refresh of all four hosts and corrects host 4 straight away. Here the superseded request also belongs to the refresh. Its result must be dropped, but the refresh still has to count that host as answered, otherwise refreshing() would stay true and the next refresh would be refused. I expect FleetStatus to handle this, because answered() receives both the request number and whether it was part of the refresh. The test pins it down with ended equal to 1 and refreshing() false.

I don't assert how refreshEnded is ordered relative to the corrected result. The corrected request is separate from the refresh, so the refresh may end before that result arrives. The test waits until ended is above 0 and all four keys have been heard. It then checks that each key has exactly one text and that host 4's text is the corrected one. For hosts 1 to 3 it checks only the count, since their texts don't matter here.

Waiting for the first result is not enough to show that no further result follows. The test for an owner that goes away already deals with this: it waits for the workers and then runs 20 event passes of at most 10 ms each, so that anything still queued is delivered. The new test needs the same step after both halves, so I move that loop into a small helper, deliverQueued(), and call it from the existing test too. That test keeps its own 60-second wait for the workers, and its expectations of heard equal to 0 and results equal to 1 stay as they are.

I considered adding the second request to the existing test of a complete refresh. That test's handler treats a repeated key as a failure, and its refreshEnded slot expects four results to have arrived already. Correcting a host in the middle of that refresh would mix two separate expectations and could make its check at the end of the refresh wrong. A separate test keeps both clear, and a failure then points directly at superseding.

@@ -37,6 +37,12 @@
                         &peak);
     lib.destroy(o);
     return status;
+}
+
+// Runs a few event passes, so that whatever the ended workers left queued for this thread is delivered.
+void deliverQueued() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class Fleet : public ::testing::Test {
@@ -70,6 +76,11 @@
         };
     }
 
+    // Host 4 after its address was corrected: the same key, now at the agent of the stopped server.
+    FleetStatus::Host correctedHost() {
+        return {4, {stopped.address(), "admin", "secret"}, kv::core::kStatusQueryPort};
+    }
+
     kv::test::HeadlessAgent running{{.activeSetup = true}};
     kv::test::HeadlessAgent stopped;
     kv::test::HeadlessAgent guarded;
@@ -125,6 +136,41 @@
     ASSERT_TRUE(kv::test::spinEventsUntil([&] { return !seen.empty(); }, 30s));
     EXPECT_EQ(kv::remote::hostStatusText(seen[3]), "No setup selected");
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Fleet, AHostAskedAgainBeforeItsAnswerReportsOnlyTheLaterRequestAndARefreshStillEnds) {
+    // One worker asks in order, so the outdated answer for host 4 is there before the later one.
+    FleetStatus fleet(binding.library(), {.workers = 1});
+    std::map<FleetStatus::Key, std::vector<std::string>> heard;
+    int ended = 0;
+    QObject::connect(&fleet, &FleetStatus::hostChecked, [&](FleetStatus::Key key, const HostStatus& status) {
+        heard[key].push_back(kv::remote::hostStatusText(status));
+    });
+    QObject::connect(&fleet, &FleetStatus::refreshEnded, [&] { ++ended; });
+    const std::vector<std::string> corrected{"No setup selected"};
+
+    // Outside of a refresh: "Not reachable" of the old address is never reported.
+    ASSERT_TRUE(fleet.refreshHost(hosts().back()));
+    ASSERT_TRUE(fleet.refreshHost(correctedHost()));
+    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return !heard.empty(); }, 30s));
+    ASSERT_TRUE(RemoteRunner::waitForWorkers(30s));
+    deliverQueued();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[4], corrected);
+    EXPECT_EQ(ended, 0);
+
+    // During a refresh: the dropped answer still counts towards the end of the refresh.
+    heard.clear();
+    ASSERT_TRUE(fleet.refresh(hosts()));
+    ASSERT_TRUE(fleet.refreshHost(correctedHost()));
+    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return ended > 0 && heard.size() == 4; }, 60s));
+    ASSERT_TRUE(RemoteRunner::waitForWorkers(30s));
+    deliverQueued();
+    for (const auto& [key, texts] : heard)
+        EXPECT_EQ(texts.size(), 1u) << "for host " << key;
+    EXPECT_EQ(heard[4], corrected);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fleet.refreshing());
 }
 
 TEST_F(Fleet, AnOwnerGoneDuringARefreshHearsNothingAndTheWorkersEndByThemselves) {
@@ -159,8 +205,7 @@
     // Once all workers have ended, a few event passes deliver anything still queued; none of it
     // may reach a slot, and kept must have seen just its one result.
     ASSERT_TRUE(RemoteRunner::waitForWorkers(60s));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    deliverQueued();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(results, 1);
 }
